Reading a file already carries on when a signal interrupts the read, and saving does the same for the write. The other system calls around them do not: an interrupted open, flush, rename, folder creation or metadata lookup is reported as a failure, although nothing is wrong with the file. An interrupted close even throws away a save whose bytes are already on the disk. A signal arriving at the wrong moment should not make these operations fail. Descriptors and the temporary file should also be released in one consistent way on failure. Genuine errors must be reported as they are today.

The file treats EINTR in two places only. The read loop in readFile continues when errno is EINTR, and writeAll does the same around ::write. No other call in these functions is made again after EINTR. That covers ::open, ::fstat, ::stat, ::mkdir, ::fsync, ::close and ::rename, so the same signal is harmless at one line and fatal a few lines later.

A system call returns EINTR when a handler runs while the call is blocked and the call is not restarted. Whether that happens depends on how the handler is installed and on the file system. This program has a terminal interface, so it probably handles window-resize signals, though I still have to check whether its handlers ask for restarting. On a local disk most of these calls are hardly ever interrupted. Network and user-space file systems can return EINTR from far more of them, including metadata calls.

writeFileAtomic shows the cost best. Take path "/tmp/prefs" and data "hello". The temporary file is created, ::write returns 5 and writeAll returns true. If ::fsync then returns -1 with EINTR, the present code closes the descriptor, unlinks the temporary file and returns an error for "/tmp/prefs". The user is told that the save failed, while a second ::fsync would most likely have finished it.

With the new lines, the same ::fsync goes through a small helper, retrying, which makes the call again for as long as the result is negative and errno is EINTR. The second call returns 0, the descriptor is closed, and the rename puts "hello" in place. If the second call returns -1 with EIO instead, the helper hands that back at once, and the error carries EIO as it does now.

Close needs the opposite treatment. On Linux the descriptor is released even when ::close reports EINTR, so closing it again could hit a descriptor that another thread has just received under the same number. Putting ::close through retrying would therefore introduce a bug. The new close method calls ::close once and counts EINTR as success. That is safe for a save, because ::fsync has already succeeded by then. Any other close error, such as EIO, still makes the save fail.

I prefer one helper to a loop at each call. The two existing loops are each written by hand, and copying that shape to about ten more calls would bury the logic of these short functions. Installing handlers with SA_RESTART is the other obvious answer, but it belongs to whoever installs the handler, and it does not cover every call on every system. These functions should hold up whatever the rest of the process does with signals.

The second half of the work is ownership. Descriptors are closed in three styles today: readFile has a local FdCloser struct, writeFileAtomic closes by hand on each path, and the folder flush has its own open and close pair. Since close now has a rule of its own about EINTR, that rule should exist once. A small Descriptor class closes on scope exit, can be closed early with a result, and forgets its number before calling ::close, so a second close does nothing.

The failure handling in writeFileAtomic has a similar repetition. Three blocks save errno, unlink the temporary file and return errorAt, and one of them also closes the descriptor. I replace them with one local lambda, fail, which does those steps in that order. It reads errno first, because ::close and ::unlink may overwrite it. Calling file.close() there is harmless when the descriptor is already closed, so the same lambda serves a failed write, flush, close and rename.

I considered a class for the temporary file that unlinks it in its destructor. It would need a state for "never created", so that it does not remove a file belonging to another writer after EEXIST, and another for "already renamed". With a single function that writes this way, the lambda is shorter and easier to check. The loop that picks a name stays as it is, including its limit on attempts; only the ::open inside it is retried.

Retrying is not equally innocent for calls that change something. If ::mkdir creates the folder and still reports EINTR, the second call returns EEXIST. The code that follows already handles this: it calls ::stat on the same part and goes on when S_ISDIR holds. If an exclusive ::open created its file before reporting EINTR, the second attempt gets EEXIST and the loop moves on to another name. A stray temporary file could remain in that case, but the present code would leave it too and fail the save as well.

The rename has one ambiguous case. If the file system performs it and still reports EINTR, the second ::rename finds no temporary file and fails with ENOENT, so the caller hears of an error although the new content is in place. The present code also reports an error there, only with EINTR as its cause. In the ordinary case, where the interrupted rename has not happened, the second call succeeds, so retrying is never worse than giving up.

In readFile the flags passed to ::open stay the same, including O_NONBLOCK, so opening a FIFO still does not wait for a writer. The check for a regular file and the limit on the size are untouched. Retrying cannot turn a real error into an endless loop, because only EINTR leads to another call. A process flooded with signals could spin for a while, which is already true of the read and write loops.

The helpers have to stand before stat, their first user, so they go into an anonymous namespace there. The atomic header is currently included halfway down, between two openings of the same namespace. I move it up to the other standard headers and join the two parts, since both now share the helpers. The exchange function needs the utility header. No signature changes, so callers such as the configuration code, which calls makeDirs and systemError, compile as before and still get their errors as values.

Real interruptions are hard to provoke on a regular file, so a deterministic test of the retries would need a file system or a preloaded library that returns EINTR once. What an ordinary test should pin down is the contract around them. Saving over an existing folder must fail with an error and leave no ".tmp-" file beside it. A successful save must leave exactly the given bytes. Many reads and saves in a row, failing ones included, must not raise the number of open descriptors.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -69,11 +71,50 @@
   return cleanPath("", base::path::Join(cwd, s), "/", '/');
 }
 
+namespace {
+
+// The result of `call`, made again for as long as a signal interrupts it: a
+// signal during a read or a save is no fault of the file. Not for ::close,
+// see Descriptor.
+template <class Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open file descriptor, or none when the open failed (a negative number).
+// Closed when it goes out of scope, unless it was closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now; false, with the cause in errno, when that fails. An
+  // interrupted close has released the descriptor all the same: it counts as
+  // done, and a second try could close a file another thread just opened.
+  bool close() {
+    if (!valid()) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Stat stat(const std::string& path) {
   // A NUL would silently cut the path short at the system call.
   if (path.find('\0') != std::string::npos) return {Kind::Failed, systemError(EINVAL)};
   struct ::stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  if (retrying([&] { return ::stat(path.c_str(), &st); }) != 0) {
     int code = errno;
     if (code == ENOENT || code == ENOTDIR) return {Kind::Missing, {}};
     return {Kind::Failed, systemError(code)};
@@ -84,34 +125,23 @@
 base::Result<std::string> readFile(const std::string& path, std::size_t limit) {
   if (path.find('\0') != std::string::npos) return base::Fail(systemError(EINVAL));
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return base::Fail(systemError(errno));
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const Descriptor file(
+      retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+  if (!file.valid()) return base::Fail(systemError(errno));
   struct ::stat st;
-  if (::fstat(fd, &st) != 0) return base::Fail(systemError(errno));
+  if (retrying([&] { return ::fstat(file.get(), &st); }) != 0) return base::Fail(systemError(errno));
   if (!S_ISREG(st.st_mode)) return base::Fail(kNotAFile);
   std::string out;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(systemError(errno));
-    }
+    const ssize_t n = retrying([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return base::Fail(systemError(errno));
     if (n == 0) return out;
     if (out.size() + static_cast<std::size_t>(n) > limit) return base::Fail(tooLarge(limit));
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
-}  // namespace pathutil::sys
-
-#include <atomic>
-
-namespace pathutil::sys {
 namespace {
 
 base::Error errorAt(const std::string& what, int code) {
@@ -121,11 +151,8 @@
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retrying([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -139,11 +166,11 @@
     if (i < dir.size() && dir[i] != '/') continue;
     if (dir[i - 1] == '/') continue;  // doubled separators
     const std::string part = dir.substr(0, i);
-    if (::mkdir(part.c_str(), 0755) == 0) continue;
+    if (retrying([&] { return ::mkdir(part.c_str(), 0755); }) == 0) continue;
     const int code = errno;
     // EEXIST, or a refusal (EACCES, EROFS) for a folder that is there already.
     struct ::stat st;
-    if (::stat(part.c_str(), &st) != 0) return errorAt(part, code);
+    if (retrying([&] { return ::stat(part.c_str(), &st); }) != 0) return errorAt(part, code);
     if (!S_ISDIR(st.st_mode)) return errorAt(part, ENOTDIR);
   }
   return {};
@@ -159,32 +186,29 @@
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+    fd = retrying([&] {
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+    });
     if (fd < 0 && (errno != EEXIST || attempt > 100)) return errorAt(path, errno);
   }
-  if (!writeAll(fd, data) || ::fsync(fd) != 0) {
+  Descriptor file(fd);
+  // Every failure from here to the rename takes the temporary file away. The
+  // cause is read first, before the clean-up can overwrite errno.
+  const auto fail = [&] {
     const int code = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
+    file.close();
+    retrying([&] { return ::unlink(tmp.c_str()); });
     return errorAt(path, code);
-  }
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(tmp.c_str());
-    return errorAt(path, code);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(tmp.c_str());
-    return errorAt(path, code);
-  }
+  };
+  if (!writeAll(file.get(), data)) return fail();
+  if (retrying([&] { return ::fsync(file.get()); }) != 0) return fail();
+  if (!file.close()) return fail();
+  if (retrying([&] { return ::rename(tmp.c_str(), path.c_str()); }) != 0) return fail();
   // The rename itself survives a crash only once the folder is on the disk.
   std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(retrying([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.valid()) retrying([&] { return ::fsync(folder.get()); });
   return {};
 }
 
